The log watch tests skip some ordinary moments in a watched log's life. Rotation is tried only with the new file already in place at the next tick, never with a tick that finds no file and a log that returns later. A newly chosen log that changes during its read-ahead is tried only when it then vanishes, and no test checks which log counts when a second is chosen while the first is still being read. Please cover these cases with the program as it stands, and tidy the repeated rename, append and choose steps.

These tests drive the watch timer's log-file half on real files. The rotation cases follow one pattern: the log is renamed away, a new `watched.log` is written at once, and only then does `Tick` run. The timer therefore always finds a file. A real rotation has a gap between the rename and the new file, and a tick can fall into that gap.

The deletion case comes closest. It ends with `WatchedLogSize` still at 19 after the file has gone, so the size survives a missing file. The test stops there, which leaves the consequence of that kept size unpinned. When a log comes back, it should be compared with the size it had when last seen: an equal size means no change, and a different one means a change.

The background reads have a similar gap. A log chosen through `Panel9Click` gets `gone` appended, one tick runs, and then the file is removed before `SettleLogRead`. The expected result is that `$$$ ==> gone` is never logged. That is the unlucky outcome. The ordinary one, where the log grows during its read-ahead and stays on disk, is not stated in that case.

The third gap is a change of mind. The user can choose one long log and then another before the first has been read. `Unit1.h` numbers the background reads, and `FinishLogRead` takes such a number, so a superseded result is probably dropped by comparing it. A test should pin what the user sees of this: the second log's size is kept, its bytes are known, and only its changes are announced.

I keep the existing sequences as they are and put the new situations in tests of their own. Splitting the long tests is tempting, but their later steps lean on what earlier steps have already read, and their counts of the new-content message accumulate. Rearranging them could quietly change what they exercise. Separate tests start from a message count of zero, so their expected numbers can be read without replaying a history.

The new tests need the same steps as the old ones, and those steps are written out by hand today. Appending to a file other than the watched one repeats the whole `fopen` sequence, because `Append` is tied to `Log()`. I let `AppendTo` take the path and have `Append` call it. `RenameLogAway` and `Choose` do the same for renaming and for the scripted file dialog, and `LongText` builds the 200000 numbered lines that one test currently builds inline.

One detail of these helpers deserves attention. An `ASSERT_` macro returns from the function it stands in, so a failed rename or `fopen` inside a helper no longer ends the test body at that point. The failure is still recorded and the test still fails, and `Append` already works this way. No check gets weaker, although a broken step may be followed by further failures.

For the returning log I rename the file instead of deleting it. A deleted file's inode number may be handed to the next file created, and then the new log could look like the old one to anything that compares file identities. Keeping the old file on disk under `watched.log.1` guarantees a different file, which is also what a rotation produces. The test then depends on the size rule and not on how the file system reuses inodes.

Here are the values for that case. The log starts as `one\r\ntwo\r\n`, which is 10 bytes. After the rename one tick gives one not-found line, and the size stays 10. The log then returns as `new\r\nlog\r\n`, also 10 bytes, and the next tick announces nothing and adds no second not-found line. Appending `grown\r\n` makes 17 bytes, so the change is announced once and its line is logged. The present tests never reach the state in which a log returns after a tick has missed it.

The second half of the same test covers a different size on return. The 17-byte log goes away for one tick and comes back as `back\r\n`, 6 bytes. Now the sizes differ, so the new-content message reaches a count of 2, `$$$ ==> back` appears once, and `WatchedLogSize` becomes 6. Choosing a smaller file also shows that shrinking counts as a change, not only growing.

For the log that grows during its read-ahead, I use `TickWithTheProgramUp`, because such a tick lets no posted event run and the background result cannot be taken back inside it. Two ticks follow the append of `grown\r\n`. After `SettleLogRead` the change must have been announced once and its line logged once, with a size of `text.size() + 7`. The second tick matters because a change whose line is still pending must not be announced again.

That test does not depend on the speed of the machine. If the reading thread has already finished by the time of the tick, its result still waits in the event queue, so the change is handled as one that came during the read. I check the counts only after the read has settled, and I make no claim about `WatchedLogReading` in between. The assertions describe the outcome and leave the timing open.

For the superseded choice, the first log is the long text plus `first\r\n`, and the second is the long text alone. The two sizes differ by 7 bytes, so a result taken from the wrong read would show up in `WatchedLogBytesKnown`. Both logs are long on purpose, since a short one might be read too quickly for its read to overlap with anything. Appending to the first log must then leave the new-content count at 0, while appending to the second brings it to 1 and logs `$$$ ==> watched`.

I leave two neighbouring questions out of the assertions. One is what happens to a pending line when its log is abandoned for another, and the other is what a returning log without any complete line produces. Neither answer follows from what these tests and `Unit1.h` establish, and a guess would pin behaviour that nobody has stated. The large-file loop only switches to `Choose`, so its expected sizes and messages stay as they are.

@@ -35,8 +35,25 @@
     form->OnlyIfRunning1ApplicationFound(nullptr, "");
     form->Timer1Timer(form->Timer1);
   }
-  void Append(const std::string& text) {
-    std::FILE* file = std::fopen(Log().c_str(), "ab");
+  // Renames the watched log away and puts nothing in its place. The old file
+  // stays on disk, so a log written later is a different file.
+  void RenameLogAway(const std::string& name) {
+    ASSERT_EQ(std::rename(Log().c_str(), dir.File(name).c_str()), 0);
+  }
+  // Picks `path` as the log to watch, through the "Select" panel.
+  void Choose(const std::string& path) {
+    dialogs.files.push_back(path);
+    form->Panel9Click(form->Panel9);
+  }
+  // Long enough that a new file of it is read in the background.
+  static std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text += "line " + std::to_string(i) + "\r\n";  // 2.3 MB
+    return text;
+  }
+  void Append(const std::string& text) { AppendTo(Log(), text); }
+  void AppendTo(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
     ASSERT_NE(file, nullptr);
     std::fputs(text.c_str(), file);
     std::fclose(file);
@@ -61,13 +78,13 @@
   EXPECT_EQ(Count("$$$ ==> three"), 1);
 
   // Renamed away and replaced: a change when the size differs...
-  ASSERT_EQ(std::rename(Log().c_str(), dir.File("watched.log.1").c_str()), 0);
+  RenameLogAway("watched.log.1");
   dir.WriteFile("watched.log", "fresh\r\n");
   Tick();
   EXPECT_EQ(Count("$$$ ==> fresh"), 1);
   EXPECT_EQ(f.WatchedLogSize, 7);
   // ...and nothing when it does not: only the size is compared.
-  ASSERT_EQ(std::rename(Log().c_str(), dir.File("watched.log.2").c_str()), 0);
+  RenameLogAway("watched.log.2");
   dir.WriteFile("watched.log", "other\r\n");
   Tick();
   EXPECT_EQ(Count(kNewContent), 2);
@@ -94,9 +111,41 @@
   EXPECT_EQ(f.WatchedLogSize, 19);
 }
 
+// A tick that falls between a rotation's rename and its new file.
+TEST_F(LogWatchTest, ALogThatReturnsIsComparedWithTheSizeItHadWhenLastSeen) {
+  const std::string notFound = "File to monitor not found " + Log();
+  dir.WriteFile("watched.log", "one\r\ntwo\r\n");
+  TForm1& f = StartWatching();
+  RenameLogAway("watched.log.1");
+  Tick();
+  EXPECT_EQ(Count(notFound), 1);
+  EXPECT_EQ(f.WatchedLogSize, 10);
+
+  // Back with the size it had: no change, and no further failure line.
+  dir.WriteFile("watched.log", "new\r\nlog\r\n");
+  Tick();
+  EXPECT_EQ(Count(notFound), 1);
+  EXPECT_EQ(Count(kNewContent), 0);
+  Append("grown\r\n");
+  Tick();
+  EXPECT_EQ(Count(kNewContent), 1);
+  EXPECT_EQ(Count("$$$ ==> grown"), 1);
+  EXPECT_EQ(f.WatchedLogSize, 17);
+
+  // Back with another size, here a smaller one: a change.
+  RenameLogAway("watched.log.2");
+  Tick();
+  EXPECT_EQ(Count(notFound), 2);
+  dir.WriteFile("watched.log", "back\r\n");
+  Tick();
+  EXPECT_EQ(Count(notFound), 2);
+  EXPECT_EQ(Count(kNewContent), 2);
+  EXPECT_EQ(Count("$$$ ==> back"), 1);
+  EXPECT_EQ(f.WatchedLogSize, 6);
+}
+
 TEST_F(LogWatchTest, LongReadsRunInTheBackgroundAndTheChangeLogsItsLineWhenTheyEnd) {
-  std::string text;
-  for (int i = 0; i < 200000; ++i) text += "line " + std::to_string(i) + "\r\n";  // 2.3 MB
+  const std::string text = LongText();
   dir.WriteFile("watched.log", text);
   TForm1& f = StartWatching();  // read ahead: a short growth reads only itself
   EXPECT_EQ(f.WatchedLogBytesKnown(), static_cast<std::int64_t>(text.size()));
@@ -108,7 +157,7 @@
   // A log replaced by a long one: announced at the tick, its line logged when
   // the background read ends, after what was logged meanwhile. A second tick
   // meanwhile does not announce the change again.
-  ASSERT_EQ(std::rename(Log().c_str(), dir.File("watched.log.1").c_str()), 0);
+  RenameLogAway("watched.log.1");
   dir.WriteFile("watched.log", text + "the replacement\r\n");
   TickWithTheProgramUp();
   EXPECT_TRUE(f.WatchedLogReading());
@@ -127,17 +176,52 @@
 
   // A newly chosen log that changes and vanishes before its read-ahead ends.
   const std::string other = dir.WriteFile("other.log", text);
-  dialogs.files.push_back(other);
-  f.Panel9Click(f.Panel9);
-  std::FILE* file = std::fopen(other.c_str(), "ab");
-  ASSERT_NE(file, nullptr);
-  std::fputs("gone\r\n", file);
-  std::fclose(file);
+  Choose(other);
+  AppendTo(other, "gone\r\n");
   TickWithTheProgramUp();
   ASSERT_EQ(std::remove(other.c_str()), 0);
   SettleLogRead();
   EXPECT_EQ(Messages().back(), "File to monitor not found " + other);
   EXPECT_EQ(Count("$$$ ==> gone"), 0);
+}
+
+TEST_F(LogWatchTest, AChosenLogThatGrowsDuringItsReadAheadLogsItsLineOnce) {
+  dir.WriteFile("watched.log", "one\r\n");
+  TForm1& f = StartWatching();
+  const std::string text = LongText();
+  const std::string other = dir.WriteFile("other.log", text);
+  Choose(other);
+  EXPECT_EQ(f.WatchedLogSize, static_cast<std::int64_t>(text.size()));
+  AppendTo(other, "grown\r\n");
+  TickWithTheProgramUp();
+  TickWithTheProgramUp();  // the same change is not announced again
+  SettleLogRead();
+  EXPECT_EQ(Count(kNewContent), 1);
+  EXPECT_EQ(Count("$$$ ==> grown"), 1);
+  EXPECT_EQ(f.WatchedLogSize, static_cast<std::int64_t>(text.size() + 7));
+  EXPECT_EQ(f.WatchedLogBytesKnown(), f.WatchedLogSize);
+}
+
+TEST_F(LogWatchTest, ALogChosenDuringTheReadAheadOfAnotherIsTheOneWatched) {
+  dir.WriteFile("watched.log", "one\r\n");
+  TForm1& f = StartWatching();
+  const std::string text = LongText();
+  const std::string first = dir.WriteFile("first.log", text + "first\r\n");
+  const std::string second = dir.WriteFile("second.log", text);
+  Choose(first);
+  Choose(second);
+  SettleLogRead();
+  EXPECT_EQ(f.WatchedLogSize, static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(f.WatchedLogBytesKnown(), f.WatchedLogSize);
+
+  // Only the second log's changes count.
+  AppendTo(first, "unwatched\r\n");
+  Tick();
+  EXPECT_EQ(Count(kNewContent), 0);
+  AppendTo(second, "watched\r\n");
+  Tick();
+  EXPECT_EQ(Count(kNewContent), 1);
+  EXPECT_EQ(Count("$$$ ==> watched"), 1);
 }
 
 TEST_F(LogWatchTest, SizesBeyondThirtyTwoBitsAreComparedWhole) {
@@ -159,8 +243,7 @@
   for (const auto& [hole, sizeText] :
        {std::pair{3 * kGiB, "3221225480"}, std::pair{5 * kGiB, "5368709128"}}) {
     const std::string big = WriteSparse("big.log", hole, "\r\nlast\r\n");
-    dialogs.files.push_back(big);
-    f.Panel9Click(f.Panel9);
+    Choose(big);
     EXPECT_EQ(Count("Monitoring file " + big + ", Size=" + sizeText + "b"), 1);
     EXPECT_EQ(f.WatchedLogSize, hole + 8);
     form->Timer1Timer(form->Timer1);  // not waiting for the read-ahead of gigabytes
